When a chain test fails, its output often does not say enough to find the fault. If a handler edits the chain during a run, the failure prints the two call lists but not which handlers the chain still holds, so a skipped handler and a wrongly removed one look the same. The check on the run after a throwing handler counts calls without saying which they were. An empty handler that is wrongly accepted fails with no text. These failures should name the first wrong call, the handlers left or the operation at fault, and that later run should be checked call by call.

The checks on runs in which a handler edits the chain compare the shared log with an expected vector through `EXPECT_EQ`. On a mismatch googletest prints both vectors, so the calls themselves are visible. The state of the chain after the run is not visible, and the log alone cannot explain this kind of failure.

Take a chain of a, b, c and d in which a removes itself, with `a*`, `b*`, `c*`, `d*` expected. If `Remove` forgot to move the index of the run in progress, b would be skipped and the log would be `a*`, `c*`, `d*`. If `Remove` took out b along with a and moved the index correctly, the log would be the same three entries. Today both faults give identical output. With the remaining handlers printed, the first shows b, c and d and the second only c and d, which tells the reader whether to look at the index or at the comparison of handlers.

The check after the throwing handler is weaker still, because it looks only at `log.size()`. A run that logged `a*`, `a*`, `c*` has size 3 and passes today, although b was never called. If the size is wrong, the output is two numbers and no names. Comparing with `a*`, `b*`, `c*` contains the old size check and also fixes the order. For that bad log the new failure begins with "call 2 is a*, expected b*". A correct chain meets the stricter expectation, because `b.action` is cleared before the second `Fire` and the handlers are still in the chain after the throw.

The two `FAIL()` statements in the test for empty handlers carry no message. They are reached only when `Add` or `Remove` returns normally for an empty handler, and the failure then gives a line number and nothing else. I let each name the operation that accepted the handler. For `Add` I also print `chain.Count()`, since the likely result of a missing guard is that the empty entry was stored, and the count would then be 1. For `Remove` the chain is empty at that point, so a count would add nothing.

For the log checks I put a member function, `Logged`, on the `Chain` struct and let it return a `testing::AssertionResult`. The table test builds its own `Chain` for each case while the other tests inherit from it, so a member serves both. Streaming extra text after each `EXPECT_EQ` would also work, but every check would have to repeat the loop over the chain. `EXPECT_TRUE` on an `AssertionResult` prints its message on failure and still reports the line of the check in the test.

A handler in the chain is only a code pointer and an object pointer, so printing it directly would give raw bytes. A `PrintTo` overload for `TNotifyMethod` would need to live in the global namespace beside the type, and other test files in the same program might then print that type differently, which risks a violation of the one-definition rule. I prefer `NameOf`, which compares the handler with the ones that the four listeners can supply. It returns the listener's name for `Changed`, appends `.other` for `Other`, and falls back to a question mark for anything else. It uses the same equality that `Remove` relies on.

The search for the first difference has to cope with lists of different length. The index stops at the first unequal pair or at the end of the shorter list. Because equal lists return success earlier, at least one list still has an entry at that index, and the other is reported as "no call". A log of `a*`, `b*` against `a*`, `b*`, `c*` therefore reads "call 3 is no call, expected c*". Positions count from 1, since the message speaks of calls and not of vector indices.

The remaining handlers are read through `Count` and `Items`, both public members of the chain, and only after a mismatch. A passing test does no extra work beyond the vector comparison. In the nested test the list describes the chain after both runs have finished, which is what matters for a removal made by the inner run: b and c should be left there.

Code that runs only on failure can be wrong without anybody noticing, so the helper needs a test of its own. I build a chain from a's `Changed` and b's `Other`, fire it, and confirm that the correct expectation succeeds. Then I ask for `c*` in second place and check that the result is false, that the message starts with "call 2 is b.other, expected c*", and that it contains the handlers `a` and `b.other`. I produce the expected form of that list with `testing::PrintToString`, so the test does not depend on how googletest lays out a vector.

The table test keeps its `SCOPED_TRACE`, so a failing case is still identified by its description, printed after the more specific message. Nothing in the chain itself has to change, and the expected calls in the table and in the nested run stay as they are. The one check whose verdict can differ is the former size check, and it can only become stricter.

@@ -40,9 +40,52 @@
   TObject sender;
   TCodeNotifyEventChain chain{&sender};
   Listener a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}}, d{"d", &log, {}};
+
+  // The name under which the handler logs its calls, without the star for the sender.
+  std::string NameOf(const TNotifyMethod& handler) {
+    for (Listener* l : {&a, &b, &c, &d}) {
+      if (handler == l->Handler()) return l->name;
+      if (handler == MakeMethod<&Listener::Other>(l)) return l->name + ".other";
+    }
+    return "?";
+  }
+
+  // Compares the log with the calls expected. A failure names the first call that differs and
+  // lists the handlers left in the chain: a handler that was skipped and one that was wrongly
+  // removed give the same log.
+  testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    const auto call = [](const std::vector<std::string>& calls, std::size_t index) {
+      return index < calls.size() ? calls[index] : std::string("no call");
+    };
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    std::vector<std::string> left;
+    for (int n = 0; n < chain.Count(); ++n) left.push_back(NameOf(chain.Items(n)));
+    return testing::AssertionFailure()
+           << "call " << i + 1 << " is " << call(log, i) << ", expected " << call(expected, i)
+           << "\n  logged: " << testing::PrintToString(log)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  left in the chain: " << testing::PrintToString(left);
+  }
 };
 
 struct MethodChainTest : testing::Test, Chain {};
+
+// The text of a failed log check, which no passing test would show.
+TEST_F(MethodChainTest, FailedLogCheckNamesTheCallAndTheHandlersLeft) {
+  chain.Add(a.Handler());
+  chain.Add(MakeMethod<&Listener::Other>(&b));
+  chain.Fire();
+  EXPECT_TRUE(Logged({"a*", "b.other"}));
+  const testing::AssertionResult result = Logged({"a*", "c*"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("call 2 is b.other, expected c*"), 0u) << message;
+  const std::vector<std::string> left{"a", "b.other"};
+  EXPECT_NE(message.find("left in the chain: " + testing::PrintToString(left)), std::string::npos)
+      << message;
+}
 
 TEST_F(MethodChainTest, HandlerIdentityIsObjectAndMember) {
   EXPECT_EQ(a.Handler(), a.Handler());
@@ -75,13 +118,13 @@
 TEST_F(MethodChainTest, EmptyHandlerRaises) {
   try {
     chain.Add(TNotifyMethod());
-    FAIL();
+    FAIL() << "Add accepted an empty handler, Count() is now " << chain.Count();
   } catch (const ECodeMethodChain& e) {
     EXPECT_EQ(e.Message(), "TCodeNotifyEventChain.Entry : the parameter `AEvent' must be specified.");
   }
   try {
     chain.Remove(nullptr);
-    FAIL();
+    FAIL() << "Remove accepted an empty handler";
   } catch (const ECodeMethodChain& e) {
     EXPECT_EQ(e.Message(), "TCodeNotifyEventChain.Remove: the parameter `AEvent' must be specified.");
   }
@@ -128,7 +171,7 @@
     for (Listener* l : {&t.a, &t.b, &t.c, &t.d}) t.chain.Add(l->Handler());
     c.setup(t);
     t.chain.Fire();
-    EXPECT_EQ(t.log, c.expected);
+    EXPECT_TRUE(t.Logged(c.expected));
   }
 }
 
@@ -148,7 +191,7 @@
     chain.Fire();  // the inner run removes a; the outer one must still reach c once
   };
   chain.Fire();
-  EXPECT_EQ(log, (std::vector<std::string>{"a*", "b*", "a*", "b*", "c*", "c*"}));
+  EXPECT_TRUE(Logged({"a*", "b*", "a*", "b*", "c*", "c*"}));
 }
 
 TEST_F(MethodChainTest, RaisingHandlerWithoutExceptionHandlerStopsTheRun) {
@@ -162,7 +205,7 @@
   log.clear();
   b.action = nullptr;
   chain.Fire();
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(Logged({"a*", "b*", "c*"}));
 }
 
 TEST_F(MethodChainTest, ExceptionHandlerDecidesWhetherToContinue) {
